A counter cache started with a flush or prune period of zero or less never gets past its first wake-up. The background task spins while it holds the mutex that Stop needs, so Stop, and with it the destructor, hangs. A very long period also overflows the clock arithmetic. A period of zero or less should mean that this job does not repeat, while the other job keeps its rhythm and Stop still returns promptly. A period that reaches past the clock's range should simply never come due. The prune at start-up and the timing of ordinary periods must stay as they are.

Run keeps two deadlines, next_flush and next_prune, each set to the current time plus its period. The loop waits on task_cv_ until the nearer one, reads the clock, notes which jobs are due, and then moves every passed deadline forward by adding the period until it lies after now. That last step assumes that the period is positive, and nothing in Run checks it.

Take flush_every_ = 0 and prune_every_ = 24 h. The flush deadline equals the moment it was computed, so wait_until returns at once with cancel_ still false, and flush becomes true. Then `while (next_flush <= now) next_flush += flush_every_;` adds zero again and again, and its condition never changes. A negative period is no better, because each addition moves the deadline further away from now, until the arithmetic overflows.

The spin itself is only half of the damage. It happens while the unique_lock on task_mu_ is held, because the unlock comes after the catch-up. Stop takes the same mutex to set cancel_, so it blocks before it can ask the task to end. A caller that made a mistake with a period therefore gets a shutdown that never finishes, which is much harder to diagnose than a job that does not run.

The service itself replaces a flush period of zero or less with the value from FlushPeriod, so that path is safe today. The constructor, however, accepts any nanoseconds value for both periods, and the prune period probably has no similar replacement. I prefer to make the task sound for each value it can be given instead of relying on each caller to filter.

The meaning I choose for zero or less is that the job does not repeat. Substituting a default such as 60 seconds would hide the value that was passed, and FlushPeriod already makes that choice for the environment setting. Clamping to one nanosecond would turn the hang into a busy loop against the store. Switching the repetition off is predictable, and it also lets a test turn off one job while it exercises the other.

With that meaning, a job may have no deadline at all, so I represent a deadline as an optional time point. Picking the nearer of two deadlines then needs care, because std::optional orders an empty value before any real one, and a plain std::min over the optionals would select the missing deadline. A small function, Earlier, returns whichever deadline exists, and compares the two only when both do.

When neither job has a deadline, waiting until a far-off time point would be tempting, but some library versions convert the time point to another clock, and that conversion can overflow. I use the untimed wait with the same predicate instead. That wait returns only once cancel_ is true, so the loop can break straight after it. The comment in Stop about setting the flag under the mutex matters even more here: a missed notification would leave the task asleep for good, so the comment should say so.

The period arithmetic moves into a file-local class, Schedule, with one object per job. Its TakeDue answers whether the job is due at a given moment and, if it is, advances the deadline without a loop. The time since the missed deadline, taken modulo the period, says how far now is into the current period, and the rest of that period is the time still to wait. The division is safe because a job with a period of zero or less has no deadline, and TakeDue returns false before it reaches the modulo.

This has to match the old catch-up exactly for ordinary values. With a 60 s period and a deadline at 60, waking at 190 gives flush = true under the present lines, and the additions take the deadline through 120 and 180 to 240. Under the new lines, 190 minus 60 is 130, 130 modulo 60 is 10, and 190 plus the remaining 50 is again 240. Waking exactly at 60 gives a remainder of 0 and a new deadline of 120, as the `<=` in the present loop does. Missed ticks are still dropped, and the phase does not drift.

Now the failing input again, with flush_every_ = 0 and prune_every_ = 24 h. The flush Schedule starts without a deadline, so Earlier returns the prune deadline and the task sleeps on that, with the mutex released by the wait. Stop can set cancel_ and notify, wait_until returns true, and the loop ends. The opening Prune call and the after_first_prune_ hook come before any Schedule exists, so they run even when the prune period is zero. Hits recorded while periodic flushing is off stay in memory until an explicit Flush or Stop.

The opposite extreme deserves the same treatment. Adding std::chrono::nanoseconds::max() to the current time overflows a signed count, which is undefined behaviour and could well produce a deadline in the past. The function After compares the wait with the distance from now to the end of the clock's range before it adds, and returns no deadline when the sum would not fit. TakeDue uses the same function, so advancing a deadline is covered as well. Reading the clock once for both schedules changes nothing that matters, since the two present readings follow directly on each other anyway.

A test should start a cache with a zero flush period and a long prune period, wait for the first prune through the hook, record a hit, and check that Stop returns and that the store received the hit. The same test with both periods at zero covers the untimed wait, and one with a negative period and one with the maximum nanoseconds value cover the other two inputs. A cache with a zero prune period and a short flush period should still flush repeatedly, which shows that switching off one job leaves the other alone.

@@ -1,16 +1,64 @@
 /*
  * Gathers hits in a map and lets one background thread carry them to the store. Hit and Flush
  * share counts_ under mu_, while the thread's sleep and its cancel flag use task_mu_, so recording
- * a hit does not wait for the task. Run sleeps until the nearer of two deadlines; Stop wakes it,
- * joins it and flushes the rest. Start and Stop use task_ without a lock, so calls to them must
- * not overlap.
+ * a hit does not wait for the task. Run sleeps until the nearer of two deadlines, one per periodic
+ * job; a job whose period is zero or less has none, and without any deadline Run sleeps until
+ * Stop. Stop wakes it, joins it and flushes the rest. Start and Stop use task_ without a lock, so
+ * calls to them must not overlap.
  */
 #include "internal/uam/counter_cache.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "internal/logging/logging.h"
 #include "pkg/base/text.h"
 
 namespace vigil::uam {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is nothing to wait for.
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment `wait` after `now`; none when it lies past the clock's range.
+Deadline After(Clock::time_point now, std::chrono::nanoseconds wait) {
+  if (wait > Clock::time_point::max() - now) return std::nullopt;
+  return now + wait;
+}
+
+// The nearer deadline. An empty optional orders before any time, so std::min alone would pick it.
+Deadline Earlier(Deadline a, Deadline b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The deadlines of one periodic job; with a period of zero or less the job is never due.
+class Schedule {
+ public:
+  Schedule(std::chrono::nanoseconds period, Clock::time_point start) : period_(period) {
+    if (period_ > std::chrono::nanoseconds::zero()) next_ = After(start, period_);
+  }
+
+  Deadline Next() const { return next_; }
+
+  // Whether the job is due at `now`; if so, the deadline moves to the first tick after `now`.
+  // Missed ticks are dropped, as a ticker does: with a 60 s period and a deadline at 60, waking at
+  // 190 reports one due job and moves the deadline to 240.
+  bool TakeDue(Clock::time_point now) {
+    if (!next_ || now < *next_) return false;
+    const auto into_period = (now - *next_) % period_;
+    next_ = After(now, period_ - into_period);
+    return true;
+  }
+
+ private:
+  std::chrono::nanoseconds period_;
+  Deadline next_;
+};
+
+}  // namespace
 
 std::chrono::seconds FlushPeriod(const char* env_value) {
   constexpr std::chrono::seconds kDefault{60};
@@ -73,7 +121,7 @@
   if (!task_.joinable()) return;
   {
     // Setting the flag under the mutex keeps the task from testing it, missing the notification
-    // and sleeping on to its deadline.
+    // and sleeping on to its deadline, or for good when it has none.
     std::lock_guard lock(task_mu_);
     cancel_ = true;
   }
@@ -83,23 +131,23 @@
 }
 
 void CounterCache::Run() {
-  using Clock = std::chrono::steady_clock;
   Prune();
   if (after_first_prune_) after_first_prune_();
-  auto next_flush = Clock::now() + flush_every_;
-  auto next_prune = Clock::now() + prune_every_;
+  const auto start = Clock::now();
+  Schedule flushes(flush_every_, start);
+  Schedule prunes(prune_every_, start);
   std::unique_lock lock(task_mu_);
   while (!cancel_) {
-    const auto deadline = std::min(next_flush, next_prune);
-    if (task_cv_.wait_until(lock, deadline, [this] { return cancel_; })) break;
+    const auto deadline = Earlier(flushes.Next(), prunes.Next());
+    if (!deadline) {
+      // Neither job comes due again, so only Stop ends this sleep.
+      task_cv_.wait(lock, [this] { return cancel_; });
+      break;
+    }
+    if (task_cv_.wait_until(lock, *deadline, [this] { return cancel_; })) break;
     const auto now = Clock::now();
-    // Both flags are taken before the deadlines move. With a 60 s period and a deadline at 60,
-    // waking at 190 flushes once and moves the deadline to 240.
-    const bool flush = now >= next_flush;
-    const bool prune = now >= next_prune;
-    // Missed ticks are dropped, as a ticker does.
-    while (next_flush <= now) next_flush += flush_every_;
-    while (next_prune <= now) next_prune += prune_every_;
+    const bool flush = flushes.TakeDue(now);
+    const bool prune = prunes.TakeDue(now);
     // Stop can set cancel_ while the store is busy; the loop condition sees it once the lock is
     // back.
     lock.unlock();
